An animator looks for the objects its clip animates only at the moment a state is entered. If a child is created after that, or is destroyed and replaced by another of the same name, its tracks stay dead until some state is entered again. A replaced colour component has the same problem. A running state should pick up such targets by itself on the next frame and show them at the clip's current time. The warning about a missing target should still come once per state entry, not each frame. A component already being destroyed should no longer be tinted.

Enter is the only place where a track gets its target. For each track of the clip it looks up the transform by path and, for colour and alpha, takes the first component on that object that is a ColorAnimatable. It then reads the start value and pushes the Binding. When the lookup fails, it logs a warning and pushes a Binding whose transform is empty.

Apply then runs on those bindings each frame and skips any whose transform is empty. Nothing between two calls of Enter looks again, so one failed lookup silences the track for as long as the state lasts. For a looping idle state that can be the whole life of the object. The default state makes this likely: Rebind enters it, and OnCreate calls Rebind, so a child that another component builds a moment later probably misses its only chance.

The same happens in the other direction. The transform in a Binding is a weak reference, which reads empty once its object is destroyed. If a new child with the same name takes its place, Apply still skips the track, because the reference points at the old object. A colour track fails more quietly: its transform is alive, the tween is computed, and Write returns early because the component behind colorTarget is gone.

Take a clip of 0.4 seconds with a linear localRotation track on "Leaf", to [0, 90, 0] and no "from". The state is entered, Leaf is added afterwards with no rotation, and Advance(0.2f) runs. Today the Binding is empty, so Leaf stays at 0 degrees, and a second Advance(0.2f) changes nothing. With the new behaviour, the first call finds Leaf, reads a start of 0 and writes 45 degrees at half of the clip. The second call writes 90.

For colour, take a one-second linear alpha track to [0], where the tinted component is replaced at 0.25 seconds by one whose alpha is 1. At 0.5 seconds the replacement still shows 1 under the present code. It should be found, give a start of 1 and then receive 0.5.

One way out would be to make callers Rebind after they build children. Tests already do that by hand in places, but Rebind restores the default parameters and goes back to the default state, which is far too much for one missing child. Calling Enter again is milder but still wrong, since it sets stateTime to 0 and restarts the tracks that were running well. The repair has to work per track and leave the state's clock alone.

So I separate finding a target from entering a state. A file-local LinkTrack fills in whatever a Binding lacks and says how far it got: complete, no transform, or no colour. Enter calls it for a fresh Binding and turns the two failures into the warnings it already logs, with the same texts. Apply calls it only for tracks that IsLinked reports as incomplete, and ignores a failure without logging. That keeps the warning at one per state entry, where logging in Apply would repeat it each frame.

Binding is a private struct of Animator, and I want this to stay inside the source file. Making the two helpers templates solves that, because the type is deduced from the argument and never has to be named outside the class. A lambda would have to be written twice, once in Enter and once in Apply.

The order inside Apply matters. Enter reads all start values before the new clip writes anything, and late targets should get the same treatment. If I linked each track just before writing it, a late colour track could read a value that an alpha track on the same component had written a moment earlier in that frame. A separate pass over the bindings before the writing loop avoids this.

A late target joins at the clip's present time, not at time 0. All tracks share one stateTime, and a door's leaf that turns up after a non-looping clip has ended should show the open pose, not play the opening alone. The price is a visible jump when a target appears halfway through a tween. I accept that, because the alternative is a clock per track, which would pull the parts of one clip out of step.

LinkTrack keeps a transform that is still alive and searches only for what is missing. If just the colour component was replaced, the object itself is not in question, and it may have been moved elsewhere in the hierarchy in the meantime. Searching by path again could then switch the track to another object or lose it. It also means that a living target that was moved away stays bound until the next state entry, as it does today.

Components need one more check. A destroyed component is deleted only at the end of the frame, so until then the reference still resolves and the component is still listed on its object. The present search could pick the dying one over its replacement. I treat a component being destroyed as absent, in the search as well as in Read and Write, so the replacement is chosen at once and the old one gets no further colours.

The cost falls on incomplete tracks. Each time IsLinked runs, a linked track pays for a reference check and, for colours, a second one and one flag. A target that never appears costs a path lookup per frame, and a colour track on an untintable object costs a walk over that object's components. Both are small and happen only where Enter has already warned about the content or where a target has been destroyed since. The writing loop can use IsLinked as well, so a colour track with nothing to tint no longer computes a tween that Write would throw away.

Tests should cover a child added after entry, checked halfway and at the end of the clip, and a child destroyed and replaced under the same name. A replaced colour component should continue from its own colour. Another case should call Advance several times with a target that never appears and count exactly one warning. A last one should check that NormalizedTime and the tracks that were already running do not change when a late target joins.

@@ -2,9 +2,11 @@
  * Runs a state machine over a compiled controller and writes tweened values to transforms and
  * colours. Rebind loads the parameter defaults into values and enters the default state; after
  * that the frame callback calls Advance, which tests the transitions, moves stateTime on and lets
- * Apply write the clip. Enter resolves the clip's tracks into bindings and reads their start
- * values, so it has to run before Apply. Indices stored in the controller are used here without
- * range checks, which is why bound is only set to a controller that has compiled.
+ * Apply write the clip. Enter links the clip's tracks to their targets and reads their start
+ * values, so it has to run before Apply. A target that is missing then, or is destroyed later, does
+ * not end its track: Apply looks for it again on each frame and lets it join the running clip.
+ * Indices stored in the controller are used here without range checks, which is why bound is only
+ * set to a controller that has compiled.
  */
 #include "engine/render/anim/Animator.h"
 
@@ -16,6 +18,59 @@
 #include "engine/render/Drawable.h"
 
 namespace engine {
+
+namespace {
+
+// How far LinkTrack got.
+enum class LinkResult {
+    COMPLETE,      // everything the track's property needs is there
+    NO_TRANSFORM,  // no object at the track's path
+    NO_COLOR,      // the object is there, but nothing on it has a colour to animate
+};
+
+bool NeedsColorTarget(AnimatedProperty p) { return p == AnimatedProperty::COLOR || p == AnimatedProperty::ALPHA; }
+
+// A destroyed component stays on its object until the end of the frame. It counts as gone from the
+// start, so that a replacement added in the same frame is preferred to it.
+bool IsUsable(const Component* c) { return c && !c->IsBeingDestroyed(); }
+
+ColorAnimatable* AsColorAnimatable(Component* c) {
+    return IsUsable(c) ? dynamic_cast<ColorAnimatable*>(c) : nullptr;
+}
+
+// The first component of the object whose colour can be animated, or null.
+Component* FindColorTarget(const SceneObject& o) {
+    for (size_t i = 0; i < o.ComponentCount(); ++i)
+        if (AsColorAnimatable(&o.ComponentAt(i))) return &o.ComponentAt(i);
+    return nullptr;
+}
+
+// The two functions below are templates only because Animator's Binding is private: its type is
+// deduced here and never named.
+
+// True when the track can be read and written. Needs no cast, since colorTarget is only ever set to
+// a ColorAnimatable; this runs for each track on each frame.
+template <class BindingType>
+bool IsLinked(const BindingType& b, AnimatedProperty p) {
+    if (!b.transform.Get()) return false;
+    return !NeedsColorTarget(p) || IsUsable(b.colorTarget.Get());
+}
+
+// Finds what the binding lacks. A transform that is still alive is kept, even if it has been moved
+// away from the track's path since; only an empty one is looked up below `root`. The start value is
+// left to the caller.
+template <class BindingType>
+LinkResult LinkTrack(BindingType& b, Transform& root, const AnimationTrack& track) {
+    if (!b.transform.Get()) b.transform = track.target.empty() ? &root : root.Find(track.target);
+    b.colorTarget = nullptr;
+    Transform* t = b.transform.Get();
+    if (!t) return LinkResult::NO_TRANSFORM;
+    if (!NeedsColorTarget(track.kind)) return LinkResult::COMPLETE;
+    b.colorTarget = FindColorTarget(t->GetSceneObject());
+    return b.colorTarget.Get() ? LinkResult::COMPLETE : LinkResult::NO_COLOR;
+}
+
+}  // namespace
 
 // The runtime members keep their in-class initialisers, because the other animator's bindings
 // refer to transforms of its own object. The copy animates nothing until Rebind has run.
@@ -116,6 +171,8 @@
     return stateTime / bound->clips[static_cast<size_t>(clip)].duration;
 }
 
+// The only place that warns about missing targets: once per entry and track. Apply goes on looking
+// for them without a word, as it would otherwise repeat the warning on each frame.
 void Animator::Enter(int stateIndex) {
     state = stateIndex;
     stateTime = 0.f;
@@ -125,28 +182,23 @@
     const AnimationClip& clip = bound->clips[static_cast<size_t>(st.clipIndex)];
     for (const AnimationTrack& track : clip.tracks) {
         Binding b;
-        Transform* t = track.target.empty() ? &GetTransform() : GetTransform().Find(track.target);
-        if (!t) {
-            Log::Warning("Animator on {}: clip \"{}\" animates \"{}\", which is not below it", Name(), clip.name,
-                         track.target);
-        } else {
-            b.transform = t;
-            if (track.kind == AnimatedProperty::COLOR || track.kind == AnimatedProperty::ALPHA) {
-                SceneObject& o = t->GetSceneObject();
-                for (size_t i = 0; i < o.ComponentCount(); ++i)
-                    if (dynamic_cast<ColorAnimatable*>(&o.ComponentAt(i))) {
-                        b.colorTarget = &o.ComponentAt(i);
-                        break;
-                    }
-                if (!b.colorTarget)
-                    Log::Warning("Animator on {}: \"{}\" has nothing whose colour can be animated", Name(), track.target);
-            }
-            // Read before the new clip writes anything, so a track without "from" continues from
-            // whatever the interrupted state left behind.
-            b.start = Read(b, track.kind);
-        }
+        switch (LinkTrack(b, GetTransform(), track)) {
+            case LinkResult::COMPLETE: break;
+            case LinkResult::NO_TRANSFORM:
+                Log::Warning("Animator on {}: clip \"{}\" animates \"{}\", which is not below it", Name(), clip.name,
+                             track.target);
+                break;
+            case LinkResult::NO_COLOR:
+                Log::Warning("Animator on {}: \"{}\" has nothing whose colour can be animated", Name(), track.target);
+                break;
+        }
+        // Read before the new clip writes anything, so a track without "from" continues from
+        // whatever the interrupted state left behind. For a track that is not complete this is only
+        // a placeholder: Apply reads the value again once it has found the target.
+        b.start = Read(b, track.kind);
         // Pushed even when the target was not found, since Apply pairs bindings[i] with tracks[i];
-        // leaving one out would shift the later tracks onto wrong targets.
+        // leaving one out would shift the later tracks onto wrong targets, and Apply would have
+        // nothing to fill in when the target turns up.
         bindings.push_back(b);
     }
 }
@@ -187,7 +239,8 @@
         Enter(t.toIndex);
         break;
     }
-    // 2. Play the clip.
+    // 2. Play the clip. A target found only now joins at this time, in step with the other tracks,
+    // and not at the clip's start.
     stateTime += std::max(0.f, dt) * speed * bound->states[static_cast<size_t>(state)].speed;
     Apply();
 }
@@ -196,6 +249,17 @@
     const AnimatorState& st = bound->states[static_cast<size_t>(state)];
     if (st.clipIndex < 0) return;
     const AnimationClip& clip = bound->clips[static_cast<size_t>(st.clipIndex)];
+    // 1. Look again for targets that were missing when the state was entered or have been destroyed
+    // since, such as a child that is built late or replaced by another of the same name. This is a
+    // pass of its own so that, as in Enter, every start value is read before this call writes
+    // anything: a colour track must not start from what an alpha track has just written.
+    for (size_t i = 0; i < clip.tracks.size() && i < bindings.size(); ++i) {
+        const AnimationTrack& track = clip.tracks[i];
+        Binding& b = bindings[i];
+        if (IsLinked(b, track.kind)) continue;
+        if (LinkTrack(b, GetTransform(), track) == LinkResult::COMPLETE) b.start = Read(b, track.kind);
+    }
+    // 2. Write the tweened values.
     float t = stateTime / clip.duration;
     // With a duration of 2 and stateTime at 5 the ratio is 2.5: a looping clip shows 0.5, another
     // one holds at 1.
@@ -203,7 +267,8 @@
     for (size_t i = 0; i < clip.tracks.size() && i < bindings.size(); ++i) {
         const AnimationTrack& track = clip.tracks[i];
         Binding& b = bindings[i];
-        if (!b.transform) continue;
+        // Still incomplete after the search above; the next frame tries again.
+        if (!IsLinked(b, track.kind)) continue;
         float u = t;
         if (track.cycles > 1) {
             // Each cycle runs the whole tween; the end of one shows its last value, not the
@@ -243,7 +308,7 @@
         case AnimatedProperty::LOCAL_SCALE: return Vector4(t->LocalScale(), 0.f);
         case AnimatedProperty::COLOR:
         case AnimatedProperty::ALPHA: {
-            auto* c = dynamic_cast<ColorAnimatable*>(b.colorTarget.Get());
+            ColorAnimatable* c = AsColorAnimatable(b.colorTarget.Get());
             if (!c) return Vector4(1.f);
             Color col = c->AnimatedColor();
             // Alpha travels in x, the same slot Write takes it from.
@@ -262,7 +327,7 @@
         case AnimatedProperty::LOCAL_SCALE: t->SetLocalScale(Vector3(v)); break;
         case AnimatedProperty::COLOR:
         case AnimatedProperty::ALPHA: {
-            auto* c = dynamic_cast<ColorAnimatable*>(b.colorTarget.Get());
+            ColorAnimatable* c = AsColorAnimatable(b.colorTarget.Get());
             if (!c) return;
             // Starts from the current colour so that a track changes only its own channels. An
             // alpha track and a three-number colour track can therefore share one target.
